When only some of the benchmark cases are timed, the printed summary treats the missing ones as taking zero nanoseconds. The cloud noise target then reads "met" without any noise having been timed, the clouds4 target reads "MISSED" on a nan, and the table fills with rows of zeros.

A partial run should give a summary that can be trusted. Table rows with no timed case should disappear, half-timed ones should show a gap, untimed targets and the preview line should say so, and the cases missing from the table should be named. A CLI thread target with just one of its two cases timed should also read as not timed. The output of a complete run, the RESULT lines and the return value must stay the same.

The cause sits in one small helper. valueOf looks a case name up in the map and returns 0.0 when the name is absent. A time of zero nanoseconds is a legal double, so everything downstream goes on computing with it. The summary therefore cannot tell "this case was not timed" from "this case took no time", and each consumer turns the zero into a different wrong statement.

The worst of these is the noise target. It computes noise / floorNs and is met when the quotient is at most 1.5. If noise4/optimised is absent, noise is 0, the quotient is 0.00, and the line says "met". An upper bound is always satisfied by a missing measurement, so this line reports success when nothing was measured. That is worse than reporting nothing.

The clouds4 target fails in a different way for each missing side. With neither frame case present it is 0 / 0, which is nan. The comparison with 1.5 is false, so the line prints MISSED. With only the optimised case present the quotient is 0.00, again MISSED. With only the reference case present it is a positive number over zero, which is infinite and prints as met. None of the three outcomes says anything about the renderer.

Take a map that holds only frame/clouds4/optimised at 100 and frame/clouds4/reference at 250. Today the clouds4 row correctly shows a speed-up of 2.50x, but the other five groups print 0.0, 0.0 and 0.00x, and the noise target prints 0.00 and "met". With the new code the clouds4 row is the only comparison row, the clouds4 target still reads 2.50 and met, and the noise target shows a dash and "not timed". The twelve other cases that the table reads are then listed by name.

Now take a map that holds only noise4/optimised at 30, with a floorNs of 25. Both versions give 1.20 for the noise target and call it met. Today the clouds4 target prints nan and MISSED, and the preview line claims 0.00 ms. Afterwards both lines say "not timed". The noise4 row keeps its 30.0, with a dash for the reference and another for the speed-up.

The full-hash row has its own workaround: it divides by the larger of the pair table's time and 1e-9. That avoids a division by zero but prints nonsense. With noise4fullhash/optimised at 60 and noise4/optimised absent, the ratio comes out as 60000000000.00x. The row should keep its time and drop only the comparison, because the time is a real measurement. That clamp is the only reason I know of for including the algorithm header, so the include can go with it.

I want absence to be part of the type, so valueOf returns a std::optional<double>. A small quotient helper yields a value only when both operands have one, which makes a ratio over a missing case impossible to form by accident. The alternative is to keep the zero and test it at each use, as the CLI line already does with one > 0 && two > 0. That convention has to be remembered at every place, and the noise target shows what happens when it is forgotten.

I also make valueOf treat a stored time that is not positive as no value. A benchmark that reports zero nanoseconds per unit has measured nothing, and this keeps every quotient free of a zero divisor. The raw number still appears in its RESULT line, since those lines iterate over the map directly and do not go through valueOf.

The verdict function currently receives the value, the relation as text and a separately computed met flag, so each caller writes the comparison a second time. Once the value can be absent, each caller would have to handle that case as well. I prefer to pass the bound's direction and let verdict do the comparison itself. The printed relation and the tested relation then cannot drift apart, and "not timed" is decided in one place. The limits stay at 1.5, 1.5 and 1.8.

For formatting, a helper builds one table cell: the number at its width and precision with an optional unit, or a dash padded to the same width. For a present value it uses the same widths and decimals as the present format strings, namely nine and one for times, five and two for speed-ups, and seven and two for verdicts. A complete run therefore prints the same characters as before, and the columns stay aligned when a dash takes the place of a number.

Targets and table rows deserve different treatment. An empty row carries no information, so I leave it out. A target is a question the summary promises to answer, so silence could be mistaken for success, and it should say "not timed". The CLI target is the exception. The win32 program asks for benchCases(false) and never has the thread cases, so that target must stay absent when neither case ran. When just one of the two was timed, however, it should appear as not timed, whereas today it vanishes without a word.

Leaving rows out has a cost, because a mistyped selection could hide a row that someone expected. So after the table I list the cases it reads but did not get. The list is built from the same array of groups that drives the rows, plus the two optimised-only noise cases, so the two stay consistent. The CLI cases are not on it, for the reason above. In a complete run the list is empty and prints nothing.

The callers need no change. Both programs build a map of times and turn the boolean from printSummary into their exit status, and that boolean still depends on the pixel check alone. The header already says that with no cases timed only the pixel check is shown, so an empty selection is an expected input. A partial one, most likely from a benchmark filter, is the natural step in between. The RESULT lines, which the header says are for scripts/bench.sh, keep their names, order and format.

A test should feed printSummary hand-made maps and look at the text. A full map pins the unchanged layout. A map without noise4/optimised must not contain "met" on the noise line. A map with only the clouds4 reference must show a dash instead of an infinite ratio, and a map with cli/clouds4/threads1 alone must report the thread target as not timed. The measured clock varies from machine to machine, so such a test should avoid exact values for the noise floor and for the ratio to it.

@@ -5,17 +5,19 @@
  * scenes and noise points the lambdas point at, and all frame cases share one scratch image.
  * prepareBenchmarks also compares the two renderers byte by byte. printSummary turns nanoseconds
  * per unit into speed-ups, target verdicts and RESULT lines, with the noise floor scaled by a
- * clock measured on the spot.
+ * clock measured on the spot. A run may have timed only some of the cases: the summary then leaves
+ * out the table rows without any time, calls the targets it cannot judge "not timed", and names
+ * the cases missing from the table.
  */
 #include "bench_cases.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <time.h>
 
 #include "bench_renderer.h"
@@ -286,15 +288,93 @@
 
 namespace {
 
-// A case that was not run reads as 0.
-double valueOf(const std::map<std::string, double>& table, const std::string& name) {
+// The table's comparisons: each group has an "/optimised" and a "/reference" case.
+constexpr const char* comparedGroups[] = {"frame/defaults", "frame/clouds4", "frame/panorama",
+                                          "preview132/clouds4", "thumbnail44/clouds4", "noise4"};
+// Variants of the optimised noise, which have no reference case of their own.
+constexpr const char* cachedNoiseCase = "noise4cached/optimised";
+constexpr const char* fullHashNoiseCase = "noise4fullhash/optimised";
+
+// Nothing for a case that was not run, so that its absence cannot pass for a time. A time that is
+// not positive measures nothing and is treated the same way.
+std::optional<double> valueOf(const std::map<std::string, double>& table, const std::string& name) {
     auto found = table.find(name);
-    return found == table.end() ? 0.0 : found->second;
-}
-
-void verdict(const char* what, double value, const char* relation, double target, bool met) {
-    std::printf("  %-52s %7.2f  (target %s %.2f) %s\n", what, value, relation, target,
-                met ? "met" : "MISSED");
+    if (found == table.end() || !(found->second > 0)) return std::nullopt;
+    return found->second;
+}
+
+// Nothing unless both operands are known.
+std::optional<double> quotient(std::optional<double> dividend, std::optional<double> divisor) {
+    if (!dividend || !divisor) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+// The value right-aligned in width characters with its unit behind it, or a dash that takes the
+// same room, so that the columns stay aligned. Example: 2.5 with width 5, two decimals and unit
+// "x" gives " 2.50x".
+std::string cell(std::optional<double> value, int width, int decimals, const char* unit = "") {
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof text, "%*.*f%s", width, decimals, *value, unit);
+    else
+        std::snprintf(text, sizeof text, "%*s", width + int(std::strlen(unit)), "-");
+    return text;
+}
+
+// One row of the table. Left out when neither renderer was timed; with only one of them timed,
+// the other side and the speed-up show as dashes.
+void comparisonRow(const std::map<std::string, double>& ns, const char* group) {
+    const std::optional<double> optimised = valueOf(ns, std::string(group) + "/optimised");
+    const std::optional<double> reference = valueOf(ns, std::string(group) + "/reference");
+    if (!optimised && !reference) return;
+    std::printf("  %-22s optimised %s  reference %s  speed-up %s\n", group,
+                cell(optimised, 9, 1).c_str(), cell(reference, 9, 1).c_str(),
+                cell(quotient(reference, optimised), 5, 2, "x").c_str());
+}
+
+// The rows of the noise variants that were timed.
+void noiseVariantRows(const std::map<std::string, double>& ns) {
+    if (const std::optional<double> cached = valueOf(ns, cachedNoiseCase))
+        std::printf("  %-22s optimised %9.1f  (cell caches per layer and octave, render order)\n",
+                    "noise4 cached", *cached);
+    const std::optional<double> fullHash = valueOf(ns, fullHashNoiseCase);
+    if (!fullHash) return;
+    std::printf("  %-22s optimised %9.1f  (76 lookups an octave, no pair table",
+                "noise4 full hash", *fullHash);
+    // The time stands by itself; only the comparison needs the plain noise case as well.
+    if (const std::optional<double> slowdown = quotient(fullHash, valueOf(ns, "noise4/optimised")))
+        std::printf(": %.2fx the pair table's time", *slowdown);
+    std::printf(")\n");
+}
+
+// The cases the table reads but the run did not time, in the table's order. The CLI cases are not
+// among them, because a program that requests no threads never has them.
+std::vector<std::string> casesNotTimed(const std::map<std::string, double>& ns) {
+    std::vector<std::string> missing;
+    auto require = [&](const std::string& name) {
+        if (!valueOf(ns, name)) missing.push_back(name);
+    };
+    for (const char* group : comparedGroups) {
+        require(std::string(group) + "/optimised");
+        require(std::string(group) + "/reference");
+    }
+    require(cachedNoiseCase);
+    require(fullHashNoiseCase);
+    return missing;
+}
+
+enum class Bound { atMost, atLeast };
+
+// Compares the value with its target. Without a value the target is neither met nor missed.
+void verdict(const char* what, std::optional<double> value, Bound bound, double target) {
+    const char* relation = bound == Bound::atMost ? "<=" : ">=";
+    const char* outcome = "not timed";
+    if (value) {
+        const bool met = bound == Bound::atMost ? *value <= target : *value >= target;
+        outcome = met ? "met" : "MISSED";
+    }
+    std::printf("  %-52s %s  (target %s %.2f) %s\n", what, cell(value, 7, 2).c_str(), relation,
+                target, outcome);
 }
 
 }  // namespace
@@ -315,39 +395,38 @@
     const double floorNs = floorCycles / measured;
 
     std::printf("\n== %s: nanoseconds per unit (optimised / reference, one run) ==\n", build);
-    const char* groups[] = {"frame/defaults", "frame/clouds4", "frame/panorama",
-                            "preview132/clouds4", "thumbnail44/clouds4", "noise4"};
-    for (const char* group : groups) {
-        double optimised = valueOf(ns, std::string(group) + "/optimised");
-        double reference = valueOf(ns, std::string(group) + "/reference");
-        std::printf("  %-22s optimised %9.1f  reference %9.1f  speed-up %5.2fx\n", group,
-                    optimised, reference, optimised > 0 ? reference / optimised : 0.0);
-    }
-    std::printf("  %-22s optimised %9.1f  (cell caches per layer and octave, render order)\n",
-                "noise4 cached", valueOf(ns, "noise4cached/optimised"));
-    const double fullHash = valueOf(ns, "noise4fullhash/optimised");
-    std::printf("  %-22s optimised %9.1f  (76 lookups an octave, no pair table: %.2fx the pair table's time)\n",
-                "noise4 full hash", fullHash,
-                fullHash / std::max(valueOf(ns, "noise4/optimised"), 1e-9));
+    for (const char* group : comparedGroups) comparisonRow(ns, group);
+    noiseVariantRows(ns);
     std::printf("  clock: %.3f cycles/ns measured by a dependent-add chain, %.3f from cpuinfo\n",
                 measured, nominal);
     std::printf("  noise floor: %.0f cycles = %.1f ns per four-octave value\n", floorCycles, floorNs);
+    // Explains the gaps in the table; a complete run prints nothing here.
+    const std::vector<std::string> missing = casesNotTimed(ns);
+    if (!missing.empty()) {
+        std::printf("  partial run, cases of this table not timed: %zu\n", missing.size());
+        for (const std::string& name : missing) std::printf("    %s\n", name.c_str());
+    }
 
     std::printf("\n== %s: targets ==\n", build);
-    const double noise = valueOf(ns, "noise4/optimised");
+    const std::optional<double> noise = valueOf(ns, "noise4/optimised");
     // Met when a noise value takes at most 1.5 times its floor.
-    verdict("cloud noise / its floor", noise / floorNs, "<=", 1.5, noise / floorNs <= 1.5);
+    verdict("cloud noise / its floor", quotient(noise, floorNs), Bound::atMost, 1.5);
     // Higher means the optimised renderer is faster.
-    const double clouds = valueOf(ns, "frame/clouds4/reference") / valueOf(ns, "frame/clouds4/optimised");
-    verdict("clouds4: reference / optimised", clouds, ">=", 1.5, clouds >= 1.5);
+    const std::optional<double> clouds =
+        quotient(valueOf(ns, "frame/clouds4/reference"), valueOf(ns, "frame/clouds4/optimised"));
+    verdict("clouds4: reference / optimised", clouds, Bound::atLeast, 1.5);
     std::printf("  %-52s %s\n", "all three scenes: pixels identical to the reference",
                 pixelsIdentical ? "yes" : "NO");
-    const double one = valueOf(ns, "cli/clouds4/threads1"), two = valueOf(ns, "cli/clouds4/threads2");
-    // Reported only when both thread cases ran, that is, with threads requested.
-    if (one > 0 && two > 0) verdict("CLI render: one thread / two threads", one / two, ">=", 1.8, one / two >= 1.8);
+    const std::optional<double> one = valueOf(ns, "cli/clouds4/threads1");
+    const std::optional<double> two = valueOf(ns, "cli/clouds4/threads2");
+    // Left out when neither thread case ran, as when no threads are requested. With only one of
+    // them timed the target is listed as not timed.
+    if (one || two)
+        verdict("CLI render: one thread / two threads", quotient(one, two), Bound::atLeast, 1.8);
     // Nanoseconds per pixel × 17424 pixels / 1e6 gives milliseconds: 50 ns gives about 0.87 ms.
-    const double preview = valueOf(ns, "preview132/clouds4/optimised") * 132 * 132 / 1e6;
-    std::printf("  %-52s %7.2f ms\n", "whole 132 x 132 preview of clouds4", preview);
+    const std::optional<double> preview = valueOf(ns, "preview132/clouds4/optimised");
+    std::printf("  %-52s %s\n", "whole 132 x 132 preview of clouds4",
+                preview ? cell(*preview * 132 * 132 / 1e6, 7, 2, " ms").c_str() : "not timed");
 
     // The map yields the lines sorted by case name.
     for (const auto& entry : ns) std::printf("RESULT %s %s %.3f\n", build, entry.first.c_str(), entry.second);
